The advanced window benchmark opens and sorts each archive size once and prints that single time. One slow moment on the machine, or set-up work that only the first window in the process pays for, goes straight into the figure, so two builds cannot be compared with confidence.

Measure each size over several rounds and print the median with the fastest and slowest round, for opening and for sorting. Five rounds is a sensible default. One command-line argument should set another count, and anything but a single whole number from 1 should be refused with a usage message and exit status 2.

At present `measure` builds an archive with `make_archive`, resets `app_state()`, takes one `open_ms` and one `sort_ms`, and prints both at once. `main` calls it once for 32767 entries and once for 200000. Every printed time is therefore a single sample, and nothing in the output tells a reader how far that sample can be trusted.

That matters most for the first size. The 32767 run is the first thing measured after `apply_window_font()`, so its opening time probably includes work done once per process, such as loading fonts and setting up the style. The 200000 run no longer pays for that, so the two rows are not measured under equal conditions. A background task that wakes up during either run distorts that row in the same way, and the reader has no means of noticing it.

I want several samples per size, summarised by the median. A mean would let one slow round pull the figure up, which is the very effect I am trying to remove. The minimum alone is stable, but it hides how much the rounds differ. A discarded warm-up round would deal with the one-time cost, but not with later disturbances. The median together with the fastest and slowest round covers both, and a wide range warns the reader that the machine was busy.

The existing body is already almost the right unit to repeat. It sets the command-line text, assigns a fresh `AppState{}` and then times the two steps, so it becomes `time_round`, which returns its two times and the row count instead of printing them. Keeping the resets inside the round matters: the window can alter the process-wide state while it loads, and each round should start from what the first one had. I also expect each round to get its own window, because the sort has to begin from the stored order every time. If one window were kept and its header clicked repeatedly, the later clicks would work on rows that are already sorted.

Building the archive stays outside the rounds. `make_archive` is not what this program measures, and writing 200000 entries again for every round would only lengthen the run. `measure` therefore makes the archive once, passes its path to each round and collects the times in two vectors. The row count is still printed, taken from the last round, because it shows that the table was really filled.

Suppose, purely as an illustration, that five opening times for one size are 900, 610, 600, 620 and 605 ms, with the first one inflated by set-up work. The present code takes only the first and prints 900 ms. With the rounds in place the sorted values are 600, 605, 610, 620 and 900, the index is 5 / 2 = 2, and the row shows 610 ms (600-900). The slow round is still there to see, but it no longer decides the main figure. With an even count there are two middle values, and the same index picks the slower one: 40, 42, 50 and 90 give 50. I prefer that to averaging the two, since the printed figure is then always a time that was actually measured, and a comment states the rule.

The number of rounds should be adjustable, because a quick check needs fewer than a careful comparison. `main` reads it from `QApplication::arguments()`, which leaves out the options Qt takes for itself, so a platform option still works beside it. Without an argument the count is 5. An argument of `9` gives nine rounds. Today a stray argument has no effect on the measurement, whereas `0`, `abc` or two arguments now print a usage line to stderr and return 2 before any archive is built. Refusing 0 is also necessary for correctness, since the summary reads the front and the middle of the list and needs at least one value.

The output changes shape slightly. A first line states the number of rounds and how to read the figures, and each time is followed by its range in brackets. The row still begins with the entry count and ends with `rows`, and the median keeps the field width of six. The comment at the top of the file says the program is run by hand and never by CI, so I do not expect a script to depend on the exact line, though that is worth a quick check. The same comment has to describe the rounds and the optional argument.

No automated test fits a program whose output is timings. By hand I would check that an argument of `1` gives three equal numbers for each step, that the row count matches the entry count for both sizes, and that `0`, a word and two arguments each end with the usage line and status 2.

@@ -1,5 +1,7 @@
 // brindle-bench-advanced: how long the advanced window takes to open large archives and to sort
-// them. Prints figures; run by hand (./build/bin/brindle-bench-advanced), never by CI.
+// them. Each size is measured over several rounds, each in a new window; prints the median with the
+// fastest and the slowest round. Run by hand (./build/bin/brindle-bench-advanced [rounds], 5 rounds
+// unless given), never by CI.
 #include "app/app_state.h"
 #include "app/command_line.h"
 #include "common/zip_maker.h"
@@ -12,8 +14,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using brindle::app::app_state;
 using brindle::app::set_command_line_text;
@@ -34,9 +38,28 @@
     return path;
 }
 
-void measure(const QTemporaryDir& dir, int entries)
+struct RoundTimes
 {
-    const QString archive = make_archive(dir, entries);
+    qint64 open_ms;
+    qint64 sort_ms;
+    int rows;
+};
+
+// "median ms (fastest-slowest)"; of an even number of rounds, the slower of the middle two.
+// Needs at least one time.
+QByteArray summary(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("%1 ms (%2-%3)")
+        .arg(times[times.size() / 2], 6)
+        .arg(times.front())
+        .arg(times.back())
+        .toLatin1();
+}
+
+// One round: a new window opens the archive from fresh state and sorts it once.
+RoundTimes time_round(const QTemporaryDir& dir, const QString& archive)
+{
     set_command_line_text(archive);
     app_state() = AppState{};
     app_state().welcome_check_done = true;
@@ -55,8 +78,23 @@
     QApplication::processEvents();
     const qint64 sort_ms = timer.elapsed();
 
-    std::printf("%7d entries: open %6lld ms, sort by Filename %6lld ms, rows %d\n", entries,
-                static_cast<long long>(open_ms), static_cast<long long>(sort_ms), table->model()->rowCount());
+    return { open_ms, sort_ms, table->model()->rowCount() };
+}
+
+void measure(const QTemporaryDir& dir, int entries, int rounds)
+{
+    const QString archive = make_archive(dir, entries);
+    std::vector<qint64> open_times;
+    std::vector<qint64> sort_times;
+    int rows = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const RoundTimes times = time_round(dir, archive);
+        open_times.push_back(times.open_ms);
+        sort_times.push_back(times.sort_ms);
+        rows = times.rows;
+    }
+    std::printf("%7d entries: open %s, sort by Filename %s, rows %d\n", entries, summary(open_times).constData(),
+                summary(sort_times).constData(), rows);
     std::fflush(stdout);
 }
 
@@ -76,8 +114,19 @@
     }
     QApplication app(argc, argv);
     apply_window_font();
+    int rounds = 5;
+    const QStringList arguments = QApplication::arguments(); // without the options Qt takes itself
+    if (arguments.size() > 1) {
+        bool is_number = false;
+        rounds = arguments.at(1).toInt(&is_number);
+        if (!is_number || rounds < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: brindle-bench-advanced [rounds]  (a whole number from 1)\n");
+            return 2;
+        }
+    }
+    std::printf("rounds per size: %d; times are median (fastest-slowest)\n", rounds);
     for (int entries : { 32767, 200000 }) {
-        measure(dir, entries);
+        measure(dir, entries, rounds);
     }
     return 0;
 }
